The picture format tests spell out the same nested row-and-column loop each time a QImage is filled pixel by pixel: for the drawing, its transparent version, the blend over the editor's grey, and the wide picture with sea in the east. The wide picture's east half is even painted twice. The repeated bounds and setPixel calls bury the colour rule, which is the only part that differs. Please state the traversal once, so that each of these places shows just its rule. Every fixture pixel, expected colour and check must stay exactly as it is.

Four places in this test code fill a QImage by walking rows and then columns and calling setPixel. drawnImage does it with drawnColour, the first format test does it for the transparent fixture, the same test does it again to blend the expected picture over grey 220, and the large-picture test does it for the eastern sea. Only the colour expression differs, yet each place repeats two loop headers, their bounds and the closing braces. The bounds are also written differently each time: parameters in drawnImage, the size of another image for the transparent fixture, and literals for the wide picture.

I want one function, paintImage, that takes the image and a function from x and y to a QRgb, and sets every pixel within the image's own width and height. The test support header already has paintPicture, which does the same for a MapPicture with a std::function, so this shape is familiar in the program. paintPicture itself does not fit, because it writes into the shared picture buffer and not into a QImage. Taking the bounds from the image being painted also removes the need to keep them in step with a second object.

I considered having the function create the image from a width, a height and a format. That would suit drawnImage and the wide picture, but the blend works on an image that already exists as Qt's decoding, and it has to read each pixel before replacing it. Painting an existing image covers all four places, and each caller keeps control of its format: RGB32 for the opaque drawings and ARGB32 for the transparent one and the blend.

The blend is the case that needs care, because its colour function reads from the same image that is being painted. This is safe: colour(x, y) is evaluated before setPixel runs for that position, the function reads only the pixel at that position, and each position is visited once. No blended value is therefore fed into another blend. The lambda captures expected by reference, so it reads the image being painted and not a copy of it.

The pixel at (3,1) shows that the values hold. drawnColour gives red 47, green 53 and blue 42, and the transparent fixture adds alpha 3 * 7 = 21. Blending red gives (47 * 21 + 220 * 234 + 127) / 255, which is 206 in integer arithmetic; green also gives 206 and blue gives 205. The present loops and the new lambdas evaluate the same expressions on the same inputs, so both produce these numbers. Column 0 still has alpha 0 and blends to 220 in each channel, which the check right after the blend pins down.

The wide picture changes a little more in form. Today drawnImage(2400, 1200) paints the whole picture, and then a second loop overwrites columns 1200 to 2399. I would create the RGB32 image directly and choose the colour by column: drawnColour for x below 1200, the sea colour otherwise. At (1199,0) both ways give red 88, green 175 and blue 227. At (1200,0) the present code first writes the drawing's colour and then 30, 90, 200, while the new code writes only the latter. The pixels that are saved to Wide.png are the same.

A few language details matter. drawnColour already has the right signature, so drawnImage can pass it by name. In the transparent fixture, an unsigned QRgb is combined with a shifted int, so the lambda's result is still unsigned and converts to QRgb without losing the alpha. The calls through std::function cost something on 2400 x 1200 pixels, but that is probably negligible beside writing and decoding the PNG.

No new test is needed, since the fixtures feed the existing checks and none of those checks changes. The exact comparison with the blended image would expose a mistake in the blend, though not one in the alpha, which the expected picture takes from the same file. The comments on the alpha steps, the rounding and the sea should stay beside the rules they explain, rewrapped where the indentation changes.

@@ -33,14 +33,20 @@
     return qRgb((x / 3 * 40 + y * 7) & 0xFF, (y * 50 + x) & 0xFF, (x * 13 + y * 3) & 0xFF);
 }
 
+// Sets each pixel of the image to the colour the function gives; the function may read the
+// pixel it is asked for, which is replaced only afterwards.
+void paintImage(QImage& image, const std::function<QRgb(int x, int y)>& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colour(x, y));
+        }
+    }
+}
+
 // Format_RGB32 keeps every pixel opaque, so lossless files must give these exact values back.
 QImage drawnImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, drawnColour(x, y));
-        }
-    }
+    paintImage(image, drawnColour);
     return image;
 }
 
@@ -117,13 +123,10 @@
     TempFolder temp;
     const QImage drawn = drawnImage(37, 23);
     QImage transparent(drawn.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Alpha rises by 7 per column, so column 0 is fully transparent and column 36 reaches
-            // 252.
-            transparent.setPixel(x, y, (drawn.pixel(x, y) & 0xFFFFFF) | ((x * 7) & 0xFF) << 24);
-        }
-    }
+    // Alpha rises by 7 per column, so column 0 is fully transparent and column 36 reaches 252.
+    paintImage(transparent, [&drawn](int x, int y) {
+        return (drawn.pixel(x, y) & 0xFFFFFF) | ((x * 7) & 0xFF) << 24;
+    });
     struct Case {
         std::string file;
         QImage image;
@@ -161,17 +164,15 @@
         QImage expected = qtDecoding(input).convertToFormat(QImage::Format_ARGB32);
         if (c.bits == 32) {
             // Laid over the editor's grey, rounded to nearest.
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb p = expected.pixel(x, y);
-                    // Alpha blend over grey 220, +127 to round: v = 100, a = 128 gives (12800 +
-                    // 27940 + 127) / 255 = 160.
-                    auto over = [a = qAlpha(p)](int v) {
-                        return (v * a + 220 * (255 - a) + 127) / 255;
-                    };
-                    expected.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
-                }
-            }
+            paintImage(expected, [&expected](int x, int y) {
+                const QRgb p = expected.pixel(x, y);
+                // Alpha blend over grey 220, +127 to round: v = 100, a = 128 gives (12800 +
+                // 27940 + 127) / 255 = 160.
+                auto over = [a = qAlpha(p)](int v) {
+                    return (v * a + 220 * (255 - a) + 127) / 255;
+                };
+                return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+            });
             // Column 0 has alpha 0, so it shows the grey alone: (0 + 56100 + 127) / 255 = 220.
             EXPECT_EQ(test::pixelRgb(converted.bmp.picture, 0, 5), (test::Rgb{220, 220, 220}));
         }
@@ -305,12 +306,10 @@
     TempFolder temp;
     // 2400 x 1200 is too wide, though not too tall; the east half is painted one sea colour so
     // that a scaled point can be checked.
-    QImage wide = drawnImage(2400, 1200);
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 1200; x < 2400; ++x) {
-            wide.setPixel(x, y, qRgb(30, 90, 200)); // sea in the east
-        }
-    }
+    QImage wide(2400, 1200, QImage::Format_RGB32);
+    paintImage(wide, [](int x, int y) {
+        return x < 1200 ? drawnColour(x, y) : qRgb(30, 90, 200); // sea in the east
+    });
     const std::string input = saved(temp, "Wide.png", wide);
 
     // Without --fit the size limit refuses the picture and writes no BMP.
